The updater's controller tests follow the switch into download mode but barely look at the way back. After the stop command, they should confirm the reply, the return to normal mode and the application's own USB identity. They should also show that settings written before the switch are still there afterwards, whether the switch came by command or by vendor message, and that the loader leaves them alone. A completed restart should be checked for the mode it leads to. An updater that writes settings and then downloads firmware relies on all of this.

The enter-download case ends inside download mode. It sees the handshake answered with code 0x80, sees `Command(0x11, true)` produce `Action::None`, and stops there. A real update does not stop there: the host sends command 0x03, the loader answers, and the controller restarts into its application. That second half deserves the same attention, because it is where the updater finds out whether the device came back as the device it was.

The fault case does send 0x03 and expects `ControllerMode::Normal` in the response. However, the report that follows the restart meets the `Unplug` fault, so the application gives no ordinary answer there. The response's `restart` value is only an announcement. Nothing after the restart in that case asks `Mode()` whether the announcement was carried out.

The vendor-message case has the same gap on the way in. For each row it compares `response.restart.has_value()` and `controller.Restarting()` with `c.switches`, then counts one vendor message. A restart announced into the wrong mode would satisfy both comparisons. Calling `Restart()` and then reading `Mode()` closes that gap: the row named "plain write" must end in download mode, and the row named "cut short" must stay in normal mode. The second kind of row also pins the documented rule that `Restart()` does nothing when no restart is pending.

What survives the trip matters most to the updater. The controller's header says that the settings blocks are kept across a restart, as a real controller keeps them in flash. The updater can change settings just before it asks for the switch, so a controller that fell back to its first block would silently undo that work. I want a case that writes a block, makes the round trip and reads the block back through the wire commands.

The block values need some thought. The controller starts with a current block counting from 0x80, and its factory block counts from 0x40. I write `Counting(0x10)`, which runs from 0x10 to 0x4A and matches neither block. If a restart reset the current block, the final 0x6C read would carry 0x80 as its first payload byte instead of 0x10, and the comparison would fail. If the factory block were copied over it, the first byte would be 0x40, which fails as well. Reading 0x6E after the trip then confirms that the factory block still starts at 0x40.

The loader must also leave the settings alone. While the restart is pending, and again in download mode, I send a write carrying `Counting(0x20)` and expect `Action::None`. In download mode I send 0x6C and 0x6E too, since the loader answers only the download commands. Silence alone would not prove that the write had no effect, so I compare `Settings()` with `CountingBlock(0x10)` before leaving download mode. A write that was applied but not answered would show 0x20 there.

Both ways into download mode belong in this case, because they probably take different branches in the controller. One is command 0x10 under report id 5, and the other is the vendor message under report id 7. A short loop over the two reports keeps the expectations identical, and tracing `enter[0]` tells a failure under 5 from a failure under 7. I use the plain write of the vendor message only, because the table of shapes already covers which forms cause the switch.

The return is needed in two cases, so a small helper next to `Send` and `ReplyTo` is worthwhile. It sends 0x03, expects a reply whose code byte is 0x83 and a restart into normal mode, and completes that restart. I check only the code byte, not the whole report, because the headers define the reply bit but promise nothing about the payload of the stop reply. The fault case cannot use the helper, because it deliberately delivers a report between the stop command and `Restart()`.

After the return, the enter-download case checks both identity halves: 0x1AAD for the vendor and 0x000F for the product, which are the defaults of `ControllerOptions`. That case puts 0xDF53 on the bus in download mode, so an identity that failed to switch back would be obvious. To show that the application answers again, I read the factory block with 0x6E. The settings case already expects this exact reply from a controller that has seen no handshake, so it adds no assumption about the viewer's commands.

In the fault case, I only add the mode after each of the two restarts. The first check backs the remark that the switch takes effect although its confirmation is lost, and the second confirms that report 6 really arrives in normal mode. Neither sends a report, so the fault positions 1, 3 and 6 and the final count of 6 received reports stay valid. The file's opening comment should mention the way back and the kept settings. The controller itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The controller in normal mode as the updater meets it: the settings commands, the switch into
-// download mode by command and by vendor message, and the restart that both begin; and faults
-// counted across both modes.
+// download mode by command and by vendor message, and the restart that both begin; the way back
+// by the stop command, and the settings kept throughout; and faults counted across both modes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
     const ControllerResponse response = Send(controller, command);
     EXPECT_EQ(response.action, Action::Reply);
     return response.reply;
+}
+
+// Ends download mode as the updater does, with the stop command, and completes the restart that
+// follows its reply.
+void StopDownload(SimController& controller) {
+    const ControllerResponse response = Send(controller, DfuCommand(0x03));
+    EXPECT_EQ(response.action, Action::Reply);
+    EXPECT_EQ(response.reply[3], 0x83);
+    EXPECT_EQ(response.restart, ControllerMode::Normal);
+    controller.Restart();
 }
 
 std::vector<uint8_t> Counting(uint8_t first) {
@@ -87,6 +97,14 @@
     // Now the loader answers, and the application's viewer commands are gone.
     EXPECT_EQ(ReplyTo(controller, DfuHandshake())[3], 0x80);
     EXPECT_EQ(Send(controller, Command(0x11, true)).action, Action::None);
+
+    // The stop command brings the application back under the identity it left with.
+    StopDownload(controller);
+    EXPECT_FALSE(controller.Restarting());
+    EXPECT_EQ(controller.Mode(), ControllerMode::Normal);
+    EXPECT_EQ(controller.Identity().vendorId, 0x1AAD);
+    EXPECT_EQ(controller.Identity().productId, 0x000F);
+    EXPECT_EQ(ReplyTo(controller, SettingsCommand(0x6E)), ReplyWith(0xEE, Counting(0x40)));
 }
 
 TEST(SimControllerUpdater, TheVendorMessageSwitchesWithoutReplyInEitherShapeAndNothingElseDoes) {
@@ -123,6 +141,37 @@
         EXPECT_EQ(response.restart.has_value(), c.switches);
         EXPECT_EQ(controller.Restarting(), c.switches);
         EXPECT_EQ(controller.Counters().vendorMessages, 1u);
+
+        // With no restart pending, Restart does nothing and the application runs on.
+        controller.Restart();
+        EXPECT_FALSE(controller.Restarting());
+        EXPECT_EQ(controller.Mode(),
+                  c.switches ? ControllerMode::Download : ControllerMode::Normal);
+    }
+}
+
+TEST(SimControllerUpdater, WrittenSettingsOutlastDownloadModeHoweverItWasEntered) {
+    const Report switches[] = {DfuCommand(0x10), ForceDownloadWrite()};
+    for (const Report& enter : switches) {
+        SCOPED_TRACE(int(enter[0]));
+        SimController controller(Options(kChecked));
+        // Neither the block the controller starts with nor the factory block.
+        EXPECT_EQ(ReplyTo(controller, SettingsCommand(0x6B, Counting(0x10))), ReplyWith(0xEB));
+
+        ASSERT_EQ(Send(controller, enter).restart, ControllerMode::Download);
+        EXPECT_EQ(Send(controller, SettingsCommand(0x6B, Counting(0x20))).action, Action::None);
+        controller.Restart();
+
+        // The loader knows no settings commands: it neither answers a write nor carries it out.
+        for (const uint8_t code : {0x6B, 0x6C, 0x6E}) {
+            const Report command = SettingsCommand(code, Counting(0x20));
+            EXPECT_EQ(Send(controller, command).action, Action::None) << int(code);
+        }
+        EXPECT_EQ(controller.Settings(), CountingBlock(0x10));
+
+        StopDownload(controller);
+        EXPECT_EQ(ReplyTo(controller, SettingsCommand(0x6C)), ReplyWith(0xEC, Counting(0x10)));
+        EXPECT_EQ(ReplyTo(controller, SettingsCommand(0x6E)), ReplyWith(0xEE, Counting(0x40)));
     }
 }
 
@@ -136,6 +185,7 @@
     EXPECT_EQ(enter.action, Action::None);
     EXPECT_EQ(enter.restart, ControllerMode::Download);
     controller.Restart();
+    EXPECT_EQ(controller.Mode(), ControllerMode::Download);
     // 2 and 3 in download mode; 3's reply is spoilt.
     EXPECT_EQ(ReplyTo(controller, DfuCommand(0x10)), ReplyWith(0x90));
     Report spoilt = ReplyWith(0x90);
@@ -145,6 +195,7 @@
     EXPECT_EQ(Send(controller, DfuCommand(0x03)).restart, ControllerMode::Normal);
     EXPECT_EQ(Send(controller, DfuCommand(0x10)).action, Action::None);
     controller.Restart();
+    EXPECT_EQ(controller.Mode(), ControllerMode::Normal);
     EXPECT_EQ(Send(controller, Command(0x11, true)).action, Action::Unplug);
     EXPECT_EQ(controller.Counters().received, 6u);
     EXPECT_EQ(controller.Counters().ignored, 1u);
